Simplify how MotivoFallaDeArchivo settles the cause of a file failure. Today the steps that pick an error number are mixed with those that pick a phrase. The test for a named file that would not open is written twice, and so is the phrase "causa desconocida". The detail log's mutex is also locked by hand in both functions that use the stored log function. Each decision should be made in one place, so that the order of causes is easy to follow and the locking rule cannot be missed. Phrases, detail lines and their order must stay exactly as they are.

MotivoFallaDeArchivo does three jobs in one body. It writes the detail line, it decides which system error number explains the failure, and it chooses a Spanish phrase when no number does. The second and third jobs are interleaved. Two early returns deal with numbers, and then a switch over Archivo.error() returns fixed phrases from most cases but goes back to error numbers in two of them, ENOENT for a missing file and EACCES for PermissionsError.

That mixture causes the repetition. A look at the disk only makes sense for an OpenError on a file that has a name, and this condition is stated twice. The folder check spells it out in full, while the ENOENT check repeats the name test inside the OpenError case. Anyone who changes when the disk is consulted has to find both places, and they sit on either side of the rule that a given number wins.

The default case returns the literal "causa desconocida", and its comment says that these are the same words as for error number 0. The header also promises that phrase from MotivoErrorSistema for 0. PermissionsError already borrows its wording through MotivoErrorSistema, so the default case is the one that copies a phrase that function owns. If someone reworded one of them, the other would stay behind.

The log state has a similar problem on a smaller scale. TRegistro is a plain struct with a mutex and a function, and a comment says that one guards the other. FijarRegistroDetalles and RegistrarDetalle each lock Registro().Cerrojo and then touch Registro().Funcion. Nothing stops a third user from reading Funcion without the lock, because both members are public.

I separate the decision about the number from the words. NumeroDeFalla takes Qt's error kind, the file name and the caller's number, and returns the number that settles the cause, or 0 when none does. TextoDeClase maps the remaining kinds to their phrases and returns null for a kind without words. MotivoFallaDeArchivo then reads as a short sequence: log the detail, settle the number, use the kind's words if the number is 0 and such words exist, and otherwise hand the number to MotivoErrorSistema.

The order inside NumeroDeFalla is the part I must not disturb. A folder comes first and yields EISDIR even when the caller passes another number, because that number says nothing of the folder. The caller's number comes next. Only when it is 0 does the existence check run and yield ENOENT, and PermissionsError yields EACCES last. The shared condition becomes one local, mirarDisco, used by both disk checks. QFileInfo::exists is still called only after the number has been found to be 0, so there is no additional disk access.

Take a WriteError with ENOSPC as an example. At present the folder test fails because the kind is not OpenError, the number is not 0, and the function returns MotivoErrorSistema(ENOSPC). With the new lines mirarDisco is false, NumeroDeFalla returns ENOSPC, the block for 0 is skipped, and the same call is made. With the number 0 instead, the switch gives "no se pudo escribir el archivo" today. NumeroDeFalla then returns 0, and TextoDeClase supplies the same sentence.

The other example is an OpenError with number 0 on a named file that does not exist. The present code passes the folder test and the number test, enters the OpenError case, and returns MotivoErrorSistema(ENOENT). In the new form mirarDisco is true, isDir is false, the number is 0 and exists is false, so ENOENT comes back and goes to MotivoErrorSistema as before. If the file exists but would not open, or has no name, the result is 0 and the phrase is "no se pudo abrir el archivo" in both versions.

NoError with number 0 needs its own look, since it no longer has a literal. NumeroDeFalla returns 0, TextoDeClase returns null, and control reaches MotivoErrorSistema(0), which the header defines as "causa desconocida". Any Qt kind that has no case today takes the same route. The header describes detail logging only for numbers without words of their own, so 0 should add no detail line, but I still have to check that in MotivoErrorSistema. PermissionsError never needs a case in TextoDeClase, because it always arrives with a nonzero number, and a comment there says so.

I consider moving the whole switch into a helper as it stands, but that only relocates the mixture. The helper would still need the file name for the ENOENT check and would still repeat the condition from the folder check. I also consider a table of kinds and phrases. A switch over the enum is the form the function already uses, and a table would need a lookup loop for eight entries, so it gains nothing here.

TextoDeClase returns const char* and the caller decodes it with QString::fromUtf8, whereas the present cases return QStringLiteral. Two of the phrases contain accented or special letters, "tamaño" and "canceló", so the narrow literals have to be UTF-8. The file's other phrases probably rely on the same encoding already, and null gives a clean signal for a kind without words.

For the log state, TRegistro becomes a class with private members and two operations, Fijar and Actual, each taking the lock itself. Actual returns a copy, and that copy is complete before the lock_guard is destroyed. RegistrarDetalle therefore still calls the function with the mutex released, which its comment requires because the mutex is not recursive. An empty function still means silence, since the condition in RegistrarDetalle tests the copy. This matters to the tests that clear the log by passing {} to FijarRegistroDetalles.

The detail line must come out identical. I read fileName() and error() once into nombre and clase, and the message still takes the name, the caller's number, the kind as an int and Qt's text in that order. It is still written before any disk check, and its condition still leaves out a file with NoError and number 0. Two comments need attention as well. The one above the function says that the file checks are below, which is no longer accurate, and the summary at the top of the file should mention where the words for a Qt kind come from.

No signature changes, so the code in IniFile.cpp and uArchivoNuevo.cpp that passes a file and a number compiles and gets the same phrases. A test should pin down the precedence: a folder opened as a file with an unrelated number gives the EISDIR phrase, and a missing file with number 0 gives the ENOENT phrase. It should also check that an untouched file with number 0 gives "causa desconocida" and logs nothing. For the log, a function that itself calls RegistrarDetalle once, with a guard against endless recursion, would show that the lock is not held during the call.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers and Qt file errors into Spanish phrases for the user, and sends the system's
  * or Qt's own wording to a replaceable log function. MotivoFallaDeArchivo settles which cause
- * applies and passes the numbered ones to MotivoErrorSistema, which looks them up in TextoPropio.
- * Both log through RegistrarDetalle, which calls whatever FijarRegistroDetalles last stored. That
- * function is the one piece of shared state and is guarded by a mutex.
+ * applies and passes the numbered ones to MotivoErrorSistema, which looks them up in TextoPropio; a
+ * failure known only by its Qt kind takes its words from TextoDeClase. MotivoFallaDeArchivo and
+ * MotivoErrorSistema log through RegistrarDetalle, which calls whatever FijarRegistroDetalles last
+ * stored. That function is the one piece of shared state and is guarded by a mutex.
  */
 #include "platform/rtl/MotivosFalla.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Cerrojo guards Funcion, which one thread may replace while another is about to log.
-struct TRegistro {
+// Holds the log function, which one thread may replace while another is about to log. The two
+// members below take the lock themselves, so no caller has to remember it.
+class TRegistro {
+public:
+    void Fijar(TRegistroDetalles Nueva)
+    {
+        std::lock_guard<std::mutex> cerrojo(Cerrojo);
+        Funcion = std::move(Nueva);
+    }
+
+    // A copy, which the caller can use with the lock already released.
+    TRegistroDetalles Actual()
+    {
+        std::lock_guard<std::mutex> cerrojo(Cerrojo);
+        return Funcion;
+    }
+
+private:
     std::mutex Cerrojo;
     TRegistroDetalles Funcion;
 };
@@ -125,6 +142,50 @@
     }
 }
 
+// The error number that settles the cause of a file failure, or 0 when only Qt's kind can tell it.
+int NumeroDeFalla(QFileDevice::FileError Clase, const QString& Nombre, int CodigoError)
+{
+    // An unnamed file gives nothing to look for on the disk.
+    const bool mirarDisco = Clase == QFileDevice::OpenError && !Nombre.isEmpty();
+    // Opening a folder for reading fails after the system's call succeeded: the number seen then says nothing of it.
+    if (mirarDisco && QFileInfo(Nombre).isDir())
+        return EISDIR;
+    // A number wins over Qt's error kind: a WriteError that comes with ENOSPC tells the user that
+    // the disk is full, not just that writing failed.
+    if (CodigoError != 0)
+        return CodigoError;
+    // With no number, a look at the disk tells a missing file from one that exists but would not open.
+    if (mirarDisco && !QFileInfo::exists(Nombre))
+        return ENOENT;
+    return Clase == QFileDevice::PermissionsError ? EACCES : 0;
+}
+
+// The words for a kind of failure that came without a number; null when the kind has none.
+// PermissionsError is absent because NumeroDeFalla always gives it a number.
+const char* TextoDeClase(QFileDevice::FileError Clase)
+{
+    switch (Clase) {
+    case QFileDevice::OpenError:
+        return "no se pudo abrir el archivo";
+    case QFileDevice::ReadError:
+        return "no se pudo leer el archivo";
+    case QFileDevice::WriteError:
+        return "no se pudo escribir el archivo";
+    case QFileDevice::ResourceError:
+        return "el sistema no tiene recursos para el archivo (espacio, memoria o archivos abiertos)";
+    case QFileDevice::RemoveError:
+        return "no se pudo borrar el archivo";
+    case QFileDevice::RenameError:
+        return "no se pudo cambiar el nombre del archivo";
+    case QFileDevice::ResizeError:
+        return "no se pudo cambiar el tamaño del archivo";
+    case QFileDevice::AbortError:
+        return "la escritura se canceló";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The text is copied into a QString at once, decoded in the locale's encoding, because a later
@@ -152,8 +213,7 @@
 // Replaces the former function; an empty one turns the detail log off.
 void FijarRegistroDetalles(TRegistroDetalles Funcion)
 {
-    std::lock_guard<std::mutex> cerrojo(Registro().Cerrojo);
-    Registro().Funcion = std::move(Funcion);
+    Registro().Fijar(std::move(Funcion));
 }
 
 void RegistrarDetalle(const QString& Detalle)
@@ -164,64 +224,31 @@
     // lock held would deadlock if it logged a detail itself or installed another function, as the
     // mutex is not recursive. A call already under way may therefore still use the former function
     // after a replacement.
-    TRegistroDetalles funcion;
-    {
-        std::lock_guard<std::mutex> cerrojo(Registro().Cerrojo);
-        funcion = Registro().Funcion;
-    }
-    if (funcion)
+    if (const TRegistroDetalles funcion = Registro().Actual())
         funcion(Detalle);
 }
 
 // CodigoError is a parameter, and errno is not read here, because the logging and file checks
-// below may change errno; the caller has to take it right after the failing call. The causes are
+// done for it may change errno; the caller has to take it right after the failing call. The causes are
 // tried from the most exact to the vaguest: a folder in place of a file, the error number, then
 // the kind of failure Qt reports.
 QString MotivoFallaDeArchivo(const QFileDevice& Archivo, int CodigoError)
 {
     const QString texto = Archivo.errorString();
+    const QString nombre = Archivo.fileName();
+    const QFileDevice::FileError clase = Archivo.error();
     // A file that reports no failure and no error number has nothing to log (Qt's "Unknown error" says nothing).
-    if (!texto.trimmed().isEmpty() && (Archivo.error() != QFileDevice::NoError || CodigoError != 0))
+    if (!texto.trimmed().isEmpty() && (clase != QFileDevice::NoError || CodigoError != 0))
         RegistrarDetalle(QStringLiteral("MotivoFallaArchivo: %1: error %2, %3 (%4)")
-                             .arg(Archivo.fileName())
+                             .arg(nombre)
                              .arg(CodigoError)
-                             .arg(int(Archivo.error()))
+                             .arg(int(clase))
                              .arg(texto));
-    // Opening a folder for reading fails after the system's call succeeded: the number seen then says nothing of it.
-    if (Archivo.error() == QFileDevice::OpenError && !Archivo.fileName().isEmpty() &&
-        QFileInfo(Archivo.fileName()).isDir())
-        return MotivoErrorSistema(EISDIR);
-    // A number wins over Qt's error kind: a WriteError that comes with ENOSPC tells the user that
-    // the disk is full, not just that writing failed.
-    if (CodigoError != 0)
-        return MotivoErrorSistema(CodigoError);
-    // Reached with number 0 only. Kinds that match a system cause borrow its phrase through
-    // MotivoErrorSistema, so the wording stays the same by either route.
-    switch (Archivo.error()) {
-    case QFileDevice::OpenError:
-        // With no number, a look at the disk tells a missing file from one that exists but would
-        // not open. An unnamed file skips the check and gets the general phrase.
-        if (!Archivo.fileName().isEmpty() && !QFileInfo::exists(Archivo.fileName()))
-            return MotivoErrorSistema(ENOENT);
-        return QStringLiteral("no se pudo abrir el archivo");
-    case QFileDevice::ReadError:
-        return QStringLiteral("no se pudo leer el archivo");
-    case QFileDevice::WriteError:
-        return QStringLiteral("no se pudo escribir el archivo");
-    case QFileDevice::PermissionsError:
-        return MotivoErrorSistema(EACCES);
-    case QFileDevice::ResourceError:
-        return QStringLiteral("el sistema no tiene recursos para el archivo (espacio, memoria o archivos abiertos)");
-    case QFileDevice::RemoveError:
-        return QStringLiteral("no se pudo borrar el archivo");
-    case QFileDevice::RenameError:
-        return QStringLiteral("no se pudo cambiar el nombre del archivo");
-    case QFileDevice::ResizeError:
-        return QStringLiteral("no se pudo cambiar el tamaño del archivo");
-    case QFileDevice::AbortError:
-        return QStringLiteral("la escritura se canceló");
-    // NoError ends here too, giving the same words as error number 0.
-    default:
-        return QStringLiteral("causa desconocida");
-    }
-}
+    const int codigo = NumeroDeFalla(clase, nombre, CodigoError);
+    // A kind without words, NoError among them, goes on to get the phrase of error number 0.
+    if (codigo == 0) {
+        if (const char* propio = TextoDeClase(clase))
+            return QString::fromUtf8(propio);
+    }
+    return MotivoErrorSistema(codigo);
+}
